The health endpoint tests are too weak on when an idle client is answered, and they ignore how the endpoint ends. The clock jumps the full five seconds in one step, so a read deadline that fires too early still passes. The test endpoint cannot be started with another read timeout, and the outcome of cancelling it is discarded. Tests should be able to choose the timeout and inspect that outcome. Pin down that idle clients wait exactly as long as configured, each from its own arrival, and that cancellation ends the endpoint while it listens, retries a taken port, or has yielded.

The idle-client test fills two slots with clients that send nothing, waits for two sleepers on the manual clock, and then calls `endpoint.clock.advance(5s)` once before reading both answers. That proves the deadline is no later than five seconds. It says nothing about a lower bound, because the clock goes from zero to the full timeout without stopping in between.

A concrete case shows the gap. Suppose the endpoint used a deadline of 1 s instead of 5 s. Both clients would still be asleep when the test counts two sleepers, the single 5 s step would wake them, and both reads would return the worker response. With the new lines the clock first moves by 4999 ms, the 1 s deadline fires during that step, the clients become readable, and the quiet checks fail.

So I split the step in two: `5s - 1ms`, then `1ms`. The total stays 5 s, and the final comparison with `health_response(kWorker)` is the same as today. In between, I require that neither client has received anything and that the clock still has two sleepers. The manual clock makes such a narrow margin safe, since time moves only when the test advances it.

Checking that nothing arrives needs a real wait, because the sockets are real. `readable` already takes a wait in milliseconds, so `stays_quiet` is simply its negation with a wait of 50 ms. If the machine is slow, that wait may miss a premature answer, but it cannot fail a correct endpoint. The sleeper count covers part of that weakness, since a deadline that has fired no longer has its sleeper parked on the clock.

The second gap is in the fixture. `HealthEndpointOptions` has an `io_timeout` member that defaults to five seconds, yet `start` accepts only the port, the replacement flag and the connection limit. With the default alone, a test cannot distinguish an endpoint that honours the option from one with five seconds written into it. I therefore add a fourth parameter to `start` and copy it into the options next to `max_connections`.

For its default value I use `HealthEndpointOptions{}.io_timeout` rather than repeating `5s`. Calls that omit the argument then keep using whatever the options type defines. Repeating the number would quietly detach the fixture from the real default: if that default changed, the idle-client test would go on checking the fixture's own five seconds. Passing the whole options structure to `start` would also work, but it would hand every test the job of wiring up state, flags, clock and callback, which the fixture exists to do.

The configured-timeout test uses 2 s and 30 s, one on each side of the default. For 2 s, the clock goes to 1999 ms, where the client must still be quiet with one sleeper, and then to 2000 ms, where the answer must arrive. An endpoint that ignored the option would stay asleep at 2000 ms, and `read_to_end` would return an empty string after its own limit. For 30 s, the same faulty endpoint would answer during the step to 29999 ms, so the two values catch the mistake from opposite directions.

A single client cannot show where the deadline is measured from. I add a case with a timeout of 4 s in which the second client connects after the clock has reached 3 s. At 4 s the first must be answered while the second stays quiet, and at 7 s the second must be answered too. If both shared one deadline, or if it ran from the start of listening, the second client would be answered at 4 s and the quiet check would fail.

That case has to wait for the sleeper count before each step. `connect_to` can return before the endpoint has accepted the connection, and a client accepted after the clock moved would get a later deadline than the test assumes. I therefore wait for one sleeper before moving to 3 s and for two before moving to 4 s. After the first client's answer I wait for the count to return to one, because the endpoint may need a moment to finish that connection.

The third gap concerns cancellation. The fixture's destructor aborts a running task and joins it, but it throws the join result away. An endpoint that ended with some other exception during shutdown would join as panicked, and nothing in the destructor would notice. The declared contract is that `serve_health` runs until it is cancelled, or until it is disabled because its port is taken at a normal start, and that a task aborted before it ends joins as cancelled, so there is a definite result to check.

I move the abort and the join into a `stop` member that returns the `std::expected` from the join, and the destructor calls it when the task is still running. I prefer this to having tests call `task->abort()` and `join` themselves, since the order of the two matters and now lives in one place. A join may be taken only once, but the destructor's `is_finished` check already covers that: after `stop` returns, the task has finished and the destructor leaves it alone.

There are three waits in which the endpoint can be parked for long, and I cover one per test. While it listens, another socket cannot take the port; after `stop` it can. While a replacement sleeps between attempts on a taken port, cancellation must end the sleep without the clock moving, so the sleeper count must drop to zero and `listens` must still be 0. Once the endpoint has yielded, a second socket holds the port, and cancellation must end the wait for the handover's withdrawal, with `listens` still at 1.

In the listening and yielded cases I deliberately connect no client before the port changes hands. `occupy` sets no address-reuse option, so a connection that the server closed first could leave the port in TIME_WAIT and make the bind fail for reasons unrelated to the endpoint. The check on the freed port goes through `eventually`, in the same style as the existing handover test. What happens to clients still connected at the moment of cancellation is a separate question, and I do not assert anything about it.

The fixture now names `std::chrono::seconds` and `std::expected` in its own signatures, so I include `<chrono>` and `<expected>` directly. Existing calls to `start` compile as before, because the new parameter comes last and has a default. The existing checks keep their expectations, and the idle-client test gains the lower bound it lacks today.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -96,6 +98,12 @@
 bool readable(int fd, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, wait_ms) == 1;
+}
+
+// True if the server neither answers nor closes for a short real time. The wait cannot fail a
+// correct endpoint, so callers also check the sleepers to catch an answer that is merely late.
+bool stays_quiet(int fd) {
+    return !readable(fd, 50);
 }
 
 // Everything until the server closes.
@@ -135,7 +143,10 @@
     // Empty until start() runs, which the destructor has to allow for.
     std::optional<rt::JoinHandle<void>> task;
 
-    void start(std::uint16_t at, bool replacement = false, std::size_t max_connections = 64) {
+    // Without an explicit timeout the endpoint runs with the default of its own options, so that
+    // default is tested too.
+    void start(std::uint16_t at, bool replacement = false, std::size_t max_connections = 64,
+               std::chrono::seconds io_timeout = HealthEndpointOptions{}.io_timeout) {
         HealthEndpointOptions options;
         options.bind = "127.0.0.1";
         options.port = at;
@@ -144,6 +155,7 @@
         options.flags = &flags;
         options.clock = &clock;
         options.max_connections = max_connections;
+        options.io_timeout = io_timeout;
         // The callback runs on the runtime while the test thread reads, hence the atomics. The
         // port is stored before the count rises, so whoever sees the new count also sees its port.
         // Capturing this means the Endpoint must stay where it is.
@@ -158,14 +170,18 @@
     bool listening() {
         return eventually([&] { return port.load() != 0; });
     }
+    // Cancels a started endpoint and returns how its task ended. The abort is followed by a join,
+    // so the task has ended when this returns. A result can be joined only once, so a test calls
+    // this at most once and not after a join of its own.
+    std::expected<void, rt::JoinError> stop() {
+        task->abort();
+        return runtime->block_on(task->join());
+    }
     ~Endpoint() {
-        // Ended before the runtime goes, so no suspended frame is left behind.
-        if (task && !task->is_finished()) {
-            // The abort is followed by a join, so the task has ended before the members it points
-            // to are destroyed.
-            task->abort();
-            runtime->block_on(task->join());
-        }
+        // Ended before the runtime goes, so no suspended frame is left behind, and before the
+        // members that the task points to are destroyed. A task that a test has stopped is
+        // already finished.
+        if (task && !task->is_finished()) stop();
     }
 };
 
@@ -259,8 +275,14 @@
     EXPECT_EQ(read_to_end(third.get()), health_response(kWorker));
     EXPECT_EQ(endpoint.clock.sleepers(), 2u);
 
+    // Just before the default timeout of 5 s both idle clients are still waiting.
+    endpoint.clock.advance(5s - 1ms);
+    EXPECT_TRUE(stays_quiet(idle1.get()));
+    EXPECT_TRUE(stays_quiet(idle2.get()));
+    EXPECT_EQ(endpoint.clock.sleepers(), 2u);
+
     // The read deadline answers the idle clients and frees their slots.
-    endpoint.clock.advance(5s);
+    endpoint.clock.advance(1ms);
     EXPECT_EQ(read_to_end(idle1.get()), health_response(kWorker));
     EXPECT_EQ(read_to_end(idle2.get()), health_response(kWorker));
 
@@ -271,6 +293,48 @@
     ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 1; }));
     (void)::write(next.get(), "GET / HTTP/1.1\r\n\r\n", 18);
     EXPECT_EQ(read_to_end(next.get()), health_response(kWorker));
+}
+
+TEST(HealthEndpoint, ReadDeadlineFollowsTheConfiguredTimeout) {
+    // One value below and one above the default of 5 s, so an endpoint that ignored the option
+    // would be too late for the first and too early for the second.
+    for (std::chrono::seconds timeout : {2s, 30s}) {
+        SCOPED_TRACE(timeout.count());
+        Endpoint endpoint;
+        endpoint.start(0, false, 64, timeout);
+        ASSERT_TRUE(endpoint.listening());
+
+        UniqueFd idle = connect_to(endpoint.port);
+        ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 1; }));
+        endpoint.clock.advance(timeout - 1ms);
+        EXPECT_TRUE(stays_quiet(idle.get()));
+        EXPECT_EQ(endpoint.clock.sleepers(), 1u);
+
+        endpoint.clock.advance(1ms);
+        EXPECT_EQ(read_to_end(idle.get()), health_response(kWorker));
+    }
+}
+
+TEST(HealthEndpoint, EachIdleClientHasItsOwnDeadline) {
+    Endpoint endpoint;
+    endpoint.start(0, false, 64, 4s);
+    ASSERT_TRUE(endpoint.listening());
+
+    UniqueFd first = connect_to(endpoint.port);
+    ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 1; }));
+    endpoint.clock.advance(3s);
+    UniqueFd second = connect_to(endpoint.port);
+    ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 2; }));
+
+    // At 4 s only the first client has waited for the whole timeout.
+    endpoint.clock.advance(1s);
+    EXPECT_EQ(read_to_end(first.get()), health_response(kWorker));
+    EXPECT_TRUE(stays_quiet(second.get()));
+    ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 1; }));
+
+    // The second client arrived at 3 s, so its deadline is at 7 s.
+    endpoint.clock.advance(3s);
+    EXPECT_EQ(read_to_end(second.get()), health_response(kWorker));
 }
 
 // Silent clients filling every slot must not starve the probes behind them.
@@ -369,5 +433,59 @@
     EXPECT_EQ(roundtrip(port, "GET /"), health_response(kWorker));
 }
 
+// The endpoint runs until it is cancelled. The next three tests cancel it in each of its long
+// waits, and the clock never moves in them.
+TEST(HealthEndpoint, CancellingWhileListeningFreesThePort) {
+    Endpoint endpoint;
+    endpoint.start(0);
+    ASSERT_TRUE(endpoint.listening());
+    const std::uint16_t port = endpoint.port.load();
+    EXPECT_FALSE(occupy(port).valid()) << "the endpoint holds its port";
+
+    const auto ended = endpoint.stop();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().message;
+    // No client ever connected, so no old connection can keep the port busy.
+    EXPECT_TRUE(eventually([&] { return occupy(port).valid(); }));
+}
+
+TEST(HealthEndpoint, CancellingEndsTheRetriesOfATakenPort) {
+    UniqueFd blocker = occupy(0);
+    ASSERT_TRUE(blocker.valid());
+
+    Endpoint endpoint;
+    endpoint.start(port_of(blocker.get()), true);
+    ASSERT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 1; }));
+
+    const auto ended = endpoint.stop();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().message;
+    // The wait for the next attempt was cut short and left nothing on the clock.
+    EXPECT_TRUE(eventually([&] { return endpoint.clock.sleepers() == 0; }));
+    EXPECT_EQ(endpoint.listens.load(), 0);
+}
+
+TEST(HealthEndpoint, CancellingEndsAnEndpointThatHasYielded) {
+    Endpoint endpoint;
+    endpoint.start(0);
+    ASSERT_TRUE(endpoint.listening());
+    const std::uint16_t port = endpoint.port.load();
+
+    handover::handover_flag_store(endpoint.flags, &handover::HandoverFlags::yield_requested, true);
+    handover::handover_flag_store(endpoint.flags, &handover::HandoverFlags::yielded, true);
+    // Taking the port shows that the endpoint has let it go.
+    UniqueFd replacement;
+    ASSERT_TRUE(eventually([&] {
+        replacement = occupy(port);
+        return replacement.valid();
+    }));
+
+    // The handover is never withdrawn, so only the cancellation can end the task.
+    const auto ended = endpoint.stop();
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_TRUE(ended.error().is_cancelled()) << ended.error().message;
+    EXPECT_EQ(endpoint.listens.load(), 1);
+}
+
 }  // namespace
 }  // namespace corvane::health
